When importing the native module fails because one of its types or functions cannot be made, the exception gives no hint of which one it was. A bare MemoryError or SystemError could come from any of some two dozen parts, so the person reading the traceback has to rebuild or attach a debugger to find out.

The import error should carry a note that names the type or function being made at the time. The exception class and message must stay as they are, and a successful import must give the same module, with `__all__` in the same order.

The execution step builds the module from many small factories. `new_ctable_type(module)`, `parse_sdf_function(module)` and the others each return a `Ref` or throw, and the whole body runs inside `boundary`. Any failure therefore ends in the same place: an exception is set, -1 goes back to the interpreter, and the import fails. That is correct, but the position in the sequence is lost on the way.

The loss matters because the failures that can happen here are generic. According to its header, a type comes from `PyType_FromModuleAndSpec`, and an allocation failure or a rejected spec there gives an exception that need not say which type was being made. The traceback ends at the import statement, since no Python frame exists inside the execution step. The name of the part is known at the call and nowhere else.

The mechanism for adding the name already exists. The errors header declares `add_note_to_current_error`, and the program already uses notes to say which block an error is about. A note leaves the exception's class and message alone, so code that catches the import error by type keeps working. Wrapping the failure in a new ImportError would add the same context, but it would change what callers catch.

One tempting place for this is `add_to_module`, which already receives the attribute name. It does not work there, because in `add_to_module(module, "parse_sdf", parse_sdf_function(module))` the factory runs as an argument, before `add_to_module` is entered. An exception from the factory never passes through that function's body. The factory has to be handed over uncalled, so that something which knows the name makes the call.

The factories make this easy, because every one of them for a type or a function has the signature `Ref(PyObject*)`. I write a small template, `make_part`, that takes the module, a name and such a function pointer, and calls it inside a try block. On failure it calls `set_error_from_current_exception(module)`, adds the note and throws `PythonError`. `boundary` lets a `PythonError` propagate with its exception unchanged, and the conversion uses the same function and the same owner as before, so the class does not change.

A local variable holding the current step, updated before each call, is the other option I consider. It needs an extra assignment for every part, and one forgotten assignment produces a note that names the wrong part, which is worse than no note. With the factory passed next to its name, the two stand on the same call and cannot drift apart so easily.

For functions that go into `__all__`, I add an overload of `add_to_module` that takes a factory and calls `make_part` before the existing version. The two overloads cannot be confused, since a `Ref` does not convert to a function pointer and a function does not convert to a `Ref`. The names outside `__all__` get a matching helper, `add_private`. It also replaces the long condition that chains seven `PyObject_SetAttrString` calls with `||`, because that form leaves no room to tell one failure from another. The calls stay in the same order, so the attributes are set in the same order too.

`add_bgzf_functions` is the one exception to the signature: it returns nothing and sets three attributes itself. Making the template generic over the result type lets it go through `make_part` as well, because returning a void expression from a void function is valid. Its note lists `_bgzf_members`, `_block_starts` and `_block_start_from` together, which is as precise as this file can be without changing that function.

Take a `MemoryError` raised while `new_table_type` runs. Under the present lines the import raises that `MemoryError` with no context, exactly as it would if `new_writer_type` had failed one line earlier. Under the new lines the same `MemoryError` arrives with the note "While making _SDTable for the native module." If `join_kinds_function` fails instead, the note reads "While making _join_kinds for the native module." Today those two cases look identical.

Building the note allocates a `std::string`, which could itself throw when memory is exhausted. This happens inside the body that `boundary` guards, so nothing escapes into the interpreter's C code; the result would be the error that `boundary` sets for the allocation failure, and the import still fails. The text is short and a second failure in a row is unlikely, so I do not add a fixed buffer with truncation rules. I include `<string>` directly, since this file now uses it by name.

The scope is the types and functions. The exception classes come from factories such as `new_internal_error()`, which take no module, so they stay as plain calls. Setting an attribute after its value has been made also stays outside the note, because the note says that something was being made. The `Ref` version of `add_to_module` still serves the types kept in the state, the version string and `DEBUG_BUILD`.

A test should pin two things. The first is that an ordinary import yields the same `__all__`, in the same order, with the private names present as attributes but absent from that list. The second is the failure path, which needs an injected allocation failure, probably in a subprocess with CPython's own test hooks. There I would check that the exception is still a `MemoryError` and, when the failure falls inside a factory, that its `__notes__` names the part. How far the existing test setup supports such injection still has to be checked.

@@ -2,6 +2,8 @@
 // step fills the module's state (types, exceptions, names) and registers the
 // classes, functions and attributes in a fixed order.
 #include <Python.h>
+
+#include <string>
 
 #include "python/bgzf.hpp"
 #include "python/block.hpp"
@@ -42,6 +44,34 @@
     if (PyObject_SetAttrString(module, name, value.get()) < 0) throw PythonError{};
 }
 
+// Calls `make`, which makes the part of the module called `name`. A failure keeps its exception
+// and gains a note with that name, since the traceback of a failed import ends at the import.
+template <class Result>
+Result make_part(PyObject* module, const char* name, Result (*make)(PyObject*)) {
+    try {
+        return make(module);
+    } catch (...) {
+        set_error_from_current_exception(module);
+        add_note_to_current_error(std::string("While making ") + name + " for the native module.");
+        throw PythonError{};
+    }
+}
+
+// What makes one type or function of the module: a new reference, or a throw.
+using Factory = Ref (*)(PyObject* module);
+
+// The same as above for a value still to be made. The factory is passed uncalled, so that its
+// failure can be noted under `name`.
+void add_to_module(PyObject* module, const char* name, Factory make) {
+    add_to_module(module, name, make_part(module, name, make));
+}
+
+// Makes a value and sets it as the attribute `name`, leaving __all__ alone.
+void add_private(PyObject* module, const char* name, Factory make) {
+    Ref value = make_part(module, name, make);
+    if (PyObject_SetAttrString(module, name, value.get()) < 0) throw PythonError{};
+}
+
 // Runs once for each module object made from module_def. Through boundary, any failure sets an
 // exception and returns -1, which makes the import fail.
 int exec_module(PyObject* module) {
@@ -54,14 +84,15 @@
         state.internal_error = new_internal_error();
         // Each type is created with the module and kept in the state, where other code reaches it
         // through find_state.
-        state.ctable_type = new_ctable_type(module);
-        state.block_type = new_block_type(module);
-        state.block_iterator_type = new_block_iterator_type(module);
-        state.record_iterator_type = new_record_iterator_type(module);
-        state.name_iterator_type = new_name_iterator_type(module);
-        state.writer_type = new_writer_type(module);
-        state.table_type = new_table_type(module);
-        state.sd_file_type = new_sd_file_type(module);
+        state.ctable_type = make_part(module, "CTable", new_ctable_type);
+        state.block_type = make_part(module, "SDBlock", new_block_type);
+        state.block_iterator_type = make_part(module, "_SDBlockIterator", new_block_iterator_type);
+        state.record_iterator_type =
+            make_part(module, "_SDRecordIterator", new_record_iterator_type);
+        state.name_iterator_type = make_part(module, "_SDNameIterator", new_name_iterator_type);
+        state.writer_type = make_part(module, "_SDFWriter", new_writer_type);
+        state.table_type = make_part(module, "_SDTable", new_table_type);
+        state.sd_file_type = make_part(module, "SDFile", new_sd_file_type);
 
         add_to_module(module, "CTable", state.ctable_type);
         add_to_module(module, "SDBlock", state.block_type);
@@ -69,35 +100,28 @@
         add_to_module(module, "_SDRecordIterator", state.record_iterator_type);
         add_to_module(module, "_SDNameIterator", state.name_iterator_type);
         add_to_module(module, "MalformedRecordError", state.malformed_record_error);
-        add_to_module(module, "parse_sdf", parse_sdf_function(module));
+        add_to_module(module, "parse_sdf", parse_sdf_function);
         // Private helpers stay out of __all__.
-        if (PyObject_SetAttrString(module, "_compression_of",
-                                   compression_of_function(module).get()) < 0 ||
-            PyObject_SetAttrString(module, "_archive_of", archive_of_function(module).get()) < 0 ||
-            PyObject_SetAttrString(module, "_source_kind", source_kind_function(module).get()) <
-                0 ||
-            PyObject_SetAttrString(module, "_input_ending", input_ending_function(module).get()) <
-                0 ||
-            PyObject_SetAttrString(module, "_is_url", is_url_function(module).get()) < 0 ||
-            PyObject_SetAttrString(module, "_parse_stream", parse_stream_function(module).get()) <
-                0 ||
-            PyObject_SetAttrString(module, "_next_block_start",
-                                   next_block_start_function(module).get()) < 0)
-            throw PythonError{};
-        add_bgzf_functions(module);
+        add_private(module, "_compression_of", compression_of_function);
+        add_private(module, "_archive_of", archive_of_function);
+        add_private(module, "_source_kind", source_kind_function);
+        add_private(module, "_input_ending", input_ending_function);
+        add_private(module, "_is_url", is_url_function);
+        add_private(module, "_parse_stream", parse_stream_function);
+        add_private(module, "_next_block_start", next_block_start_function);
+        // This one sets its three functions itself, so a note names them together.
+        make_part(module, "_bgzf_members, _block_starts and _block_start_from", add_bgzf_functions);
         // The _ZstdFrames type is made here and set directly, without a slot in the state.
-        if (PyObject_SetAttrString(module, "_ZstdFrames", new_zstd_frames_type(module).get()) < 0)
-            throw PythonError{};
-        add_to_module(module, "write_sdf", write_sdf_function(module));
-        add_to_module(module, "sdf_writer", sdf_writer_function(module));
+        add_private(module, "_ZstdFrames", new_zstd_frames_type);
+        add_to_module(module, "write_sdf", write_sdf_function);
+        add_to_module(module, "sdf_writer", sdf_writer_function);
         add_to_module(module, "_SDFWriter", state.writer_type);
-        add_to_module(module, "_build_table", build_table_function(module));
-        add_to_module(module, "_build_table_from_path", build_table_from_path_function(module));
-        if (PyObject_SetAttrString(module, "_join_kinds", join_kinds_function(module).get()) < 0)
-            throw PythonError{};
+        add_to_module(module, "_build_table", build_table_function);
+        add_to_module(module, "_build_table_from_path", build_table_from_path_function);
+        add_private(module, "_join_kinds", join_kinds_function);
         add_to_module(module, "_SDTable", state.table_type);
         add_to_module(module, "SDFile", state.sd_file_type);
-        add_to_module(module, "shards", shards_function(module));
+        add_to_module(module, "shards", shards_function);
         // MOLVANE_VERSION is a macro of the build and is exposed as a str.
         add_to_module(module, "__version__", Ref::check(PyUnicode_FromString(MOLVANE_VERSION)));
         // Ref::borrow wraps the True or False singleton so that it can be passed where
